An update or end of a motion event changes nothing when the event's row is not in motion_event, yet the write still counts as successful. This can happen when the history writer stops: the begun change is refused on its last try and a later change of the same event is taken. The event is then missing from the history. A later change whose row is missing should store the event with its start, current end, peak and kind. Changes to existing rows should work as they do today.

WriteMotionChange treats the two groups of changes differently. A kBegun change runs an INSERT with all six columns, while any other change runs an UPDATE that sets end_time and peak where camera, path, start and kind match. The result is judged only by whether ExecuteCommand returns a recordset. An UPDATE that matches no row is still a valid statement, so it very probably returns a non-null recordset, and the function reports true although nothing is stored.

As long as the history writer runs, this does not matter, because it keeps the order of the writes and retries the front one until it succeeds. When the writer stops, however, each pending write gets a single last try. If the database is locked for the begun change and free again a moment later, the INSERT is lost and the UPDATE after it finds no row. The writer's own rows can be found again from the recording files at the next start, but a motion event probably cannot, since its peak and times come from the detector.

Take an event of camera 2 that starts at 10:00:00.00 and whose kEnded change carries the end 10:00:07.40 and the peak 0.1234, with no row in the table. Under the present lines the UPDATE matches nothing, the function returns true, and the day shows no event. Under the new lines the lookup comes back empty, so a row with that start, that end, the peak 0.1234 and the event's kind is inserted. If the row does exist, for example with the end 10:00:05.00, both versions set its end_time to 10:00:07.40 and its peak to 0.1234, and no second row appears.

The later change can stand in for the begun one because every MotionChange carries the complete MotionSpan, not just the new end. I therefore look the row up first, insert when the lookup is at its end, and update otherwise. I considered running the UPDATE first and checking how many rows it touched, but CRecordset offers only the rows of a result, not a count of changed ones. An INSERT with a NOT EXISTS condition after each UPDATE would also work, but it would make every periodic update run two writing statements, whereas the lookup only reads.

The lookup and the UPDATE have to agree exactly on what names an event, otherwise an existing row could be missed and stored twice. I put that condition into one helper, EventCondition, and both statements append its text. The text is joined on after StrFormat has run, so a percent sign in a recording path is never read as a format. The INSERT moves into InsertEvent, because two branches now need it, and its columns and number formats stay as they are.

A lookup that fails must not be mistaken for a missing row. A null recordset therefore returns false, so the writer tries the whole change again later, just as it does for a refused INSERT or UPDATE. The lookup and the following write are two separate statements, which is safe as long as the single writer thread is the only one that writes these rows. One consequence remains to be checked: if some other code deletes the rows of an event still under way, its next change now brings the event back.

A test should write a kEnded change into an empty table and expect one event with the span's start, end, peak and kind. It should then write begun, updated and ended changes of one event and expect a single row with the last end and peak. A third case should store a motion and a tamper event with the same camera, path and start, and check that a later change of one leaves the other alone.

@@ -2,8 +2,8 @@
  * Keeps motion events in the motion_event table, through SQL text built with StrFormat.
  * SubmitMotionChange queues WriteMotionChange on the history writer. A begun change inserts a row,
  * and any later change updates end_time and peak of the row matched by camera, path, start and
- * kind, the fields that name an event. ReadMotionEvents gives one day's rows in start order, and
- * MotionEventLine formats one of them.
+ * kind, the fields that name an event, or inserts the row when it is missing. ReadMotionEvents
+ * gives one day's rows in start order, and MotionEventLine formats one of them.
  */
 #include "MotionStore.h"
 
@@ -13,6 +13,26 @@
 #include "TextFormat.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The condition that matches the row of the span's event, by the fields that name it.
+std::string EventCondition(const MotionSpan& span)
+{
+    return StrFormat("capdrive=%d AND video_save_path='%s' AND start_time='%s' AND kind='%s'", span.camera,
+                     SqlText(span.path).c_str(), PreciseText(span.start).c_str(), MotionEventKindKey(span.kind));
+}
+
+// Adds the row of the span's event as the span stands; false when the database did not take it.
+bool InsertEvent(const MotionSpan& span)
+{
+    return ExecuteCommand(StrFormat("INSERT INTO motion_event (capdrive, video_save_path, start_time, end_time, peak, kind) "
+                                    "VALUES (%d, '%s', '%s', '%s', %.4f, '%s')",
+                                    span.camera, SqlText(span.path).c_str(), PreciseText(span.start).c_str(),
+                                    PreciseText(span.end).c_str(), span.peak, MotionEventKindKey(span.kind))) != nullptr;
+}
+
+}  // namespace
 
 void SubmitMotionChange(const MotionChange& change)
 {
@@ -24,16 +44,18 @@
 bool WriteMotionChange(const MotionChange& change)
 {
     const MotionSpan& span = change.span;
-    const char* kind = MotionEventKindKey(span.kind);
     if (change.type == MotionChange::kBegun)
-        return ExecuteCommand(StrFormat("INSERT INTO motion_event (capdrive, video_save_path, start_time, end_time, peak, kind) "
-                                        "VALUES (%d, '%s', '%s', '%s', %.4f, '%s')",
-                                        span.camera, SqlText(span.path).c_str(), PreciseText(span.start).c_str(),
-                                        PreciseText(span.end).c_str(), span.peak, kind)) != nullptr;
-    return ExecuteCommand(StrFormat("UPDATE motion_event SET end_time='%s', peak=%.4f WHERE capdrive=%d AND "
-                                    "video_save_path='%s' AND start_time='%s' AND kind='%s'",
-                                    PreciseText(span.end).c_str(), span.peak, span.camera, SqlText(span.path).c_str(),
-                                    PreciseText(span.start).c_str(), kind)) != nullptr;
+        return InsertEvent(span);
+    // A stopping writer tries each pending write once more, so the begun change may have been
+    // refused and this one taken. An UPDATE without its row would succeed and store nothing.
+    const std::string condition = EventCondition(span);
+    const RecordsetPtr stored = ExecuteCommand("select * from motion_event where " + condition);
+    if (!stored)
+        return false;
+    if (stored->IsEOF())
+        return InsertEvent(span);
+    return ExecuteCommand(StrFormat("UPDATE motion_event SET end_time='%s', peak=%.4f WHERE ",
+                                    PreciseText(span.end).c_str(), span.peak) + condition) != nullptr;
 }
 
 // "D " up to "D!" holds every time of the day D, and the index serves it.
